Pressing a menu-bar title such as File through assistive technology does not open its menu. It triggers the underlying action, and the user sees nothing. In the opposite case, asking an item without a menu to show one leaves that item active on the bar, and a separator can be pressed although it offers no action.

A press on a title with a menu should open that menu, or close it if it is open, and should no longer trigger the action. Requests an item cannot serve should be ignored. A title whose menu can be opened should also report itself as expandable.

The trouble sits between two methods that each make their own decision about the same question. `actionNames` says what an item offers: show-menu for an item with a menu, press for the rest, and nothing for a separator. `doAction` does not consult any of that. It checks `isValid()` and `isEnabled()`, then branches on the requested name alone, so the kind of item hardly matters to the outcome.

The worst result is for an ordinary title. Take an enabled "&File" action that carries a closed menu, and call `doAction` with `pressAction()`. The present code reaches `action_->trigger()`, which emits the action's signal and leaves the menu closed. A title rarely has anything connected to that signal, so the request probably does nothing the user can notice. The class is described as exposing the menu an item shows when pressed, so this is a defect in `doAction` and not a design choice.

The opposite case is an enabled "&Help" item with no menu that receives `showMenuAction()`. Here `menu` is null, the visibility test fails, and the else branch runs `bar_->setActiveAction(action_)`. In Qt that call makes the item current and puts the bar into its popup mode, so the bar is left active with no menu on show. The item never offered show-menu, so the right answer is to do nothing.

Separators are the third mismatch. `actionNames` returns an empty list for them and `state` reports them disabled, yet an enabled separator that is sent a press is triggered like any other action. Few clients would send that request, but the code should not depend on their restraint when the class already states that separators cannot be chosen.

I want one place that knows what an item offers, so I put that decision in a small file-local function, `OfferedAction`. It returns an empty name for a separator, the show-menu name for an item with a menu and the press name otherwise. `actionNames` then wraps that result in a list, which keeps the lists it returns exactly as they are: one name for a title or a plain item, none for a separator or a destroyed action.

A strict rule would be to accept only the offered name in `doAction`. That would make a press on a title silently do nothing, which is no better for the user than triggering a signal nobody handles. Some platform bridges probably send press for plain activation without first reading the list of names. So `Serves` accepts the offered name and also accepts press for any enabled item that offers something. Show-menu is accepted only where it is the offered name, and that is only where there is a menu.

I considered adding press to the names a title lists, since it is now meaningful there. I decide against it, because both names would lead to the same behaviour and a screen reader might present them as two separate choices. The existing comment promises one name only, and nothing about this problem requires breaking that. Accepting press as a synonym solves the problem without changing what a client reads.

Once a request is accepted, the action name no longer matters. If the action has a menu, `ToggleMenu` hides it when it is visible and otherwise calls `setActiveAction`, the same two steps show-menu takes today. If there is no menu, the action is triggered. For "&File" with a closed menu, a press now opens the menu, and a second press while it is open hides it. For "&Help" without a menu, press still triggers, and show-menu returns before the bar is touched.

One consequence deserves to be explicit: pressing a title with a menu through this interface no longer triggers its action. Code that connects to that signal and relies on an accessible press would notice the difference. I think this is right, because opening the menu is what activating a title means, and the item has only ever offered show-menu in that situation. Plain items keep their trigger, including checkable ones.

The state has a related gap. It sets `hasPopup` and `expanded` but never `expandable`, so a title with an open menu claims to be expanded without claiming that it can be expanded. A client that looks at `expandable` before interpreting `expanded` would probably miss the open menu. I derive the flag from `OfferedAction` as well, so it is true where show-menu is offered. A disabled title with a menu still reports it, next to its `disabled` flag, because being unable to open the menu right now is a separate fact. A separator does not report it, even if a menu has been attached to it.

The helpers belong in the unnamed namespace because they need only the bar and the action, and the class interface can stay as it is. They take references, and every caller tests the `QPointer` first: `doAction` and `state` go through `isValid()`, while `actionNames` tests `action_`. `ToggleMenu` dereferences the menu without a check of its own, which is safe because `doAction` calls it only after finding a menu. The comment at the top of the file should also state the pressing rule, since it describes what assistive technology can do with an item.

Tests should use a visible bar with a title that has a menu, a plain item and a separator. They should press the title twice, checking that the menu becomes visible and then hidden and that `triggered` is not emitted. Show-menu on the plain item should leave `activeAction()` unchanged and emit nothing, while press should emit `triggered` once. A press on the separator should emit nothing, and a disabled title should open nothing for either name. Finally, `expandable` should be true for the title whether its menu is open or closed, and false for the plain item.

@@ -4,6 +4,9 @@
  * action are held through QPointer, so every method checks them and answers empty, null or -1 once
  * either is destroyed. For reuses any interface already registered for the action, so repeated
  * child queries get the same object.
+ *
+ * Pressing a title that has a menu opens or closes that menu; an item without one is triggered.
+ * A request that the item cannot serve is ignored.
  */
 #include "MenuBarItemAccessible.h"
 
@@ -30,6 +33,34 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The one action an item offers, or an empty name for a separator, which offers none. What the
+// item lists, what it does on request and whether it is expandable all follow from this name.
+QString OfferedAction(const QAction& action) {
+    if (action.isSeparator())
+        return {};
+    return action.menu() ? QAccessibleActionInterface::showMenuAction()
+                         : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the item can serve a request by this name. Press stands for plain activation, so a
+// title with a menu takes it as well; show-menu is taken only where there is a menu to show.
+bool Serves(const QAction& action, const QString& actionName) {
+    const QString offered = OfferedAction(action);
+    if (!action.isEnabled() || offered.isEmpty())
+        return false;
+    return actionName == offered || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// For an action with a menu only: an open menu is hidden, otherwise the action is made the bar's
+// active one, which opens its menu.
+void ToggleMenu(QMenuBar& bar, QAction& action) {
+    QMenu* menu = action.menu();
+    if (menu->isVisible())
+        menu->hide();
+    else
+        bar.setActiveAction(&action);
 }
 } // namespace
 
@@ -123,6 +154,9 @@
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.focused = bar_->activeAction() == action_;
     state.hasPopup = action_->menu() != nullptr;
+    // Expandable goes with the show-menu action, whether the menu is open or closed at the moment;
+    // expanded alone would not tell a closed menu from none.
+    state.expandable = OfferedAction(*action_) == showMenuAction();
     state.expanded = action_->menu() && action_->menu()->isVisible();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
@@ -135,25 +169,21 @@
 }
 
 QStringList MenuBarItemAccessible::actionNames() const {
-    if (!action_ || action_->isSeparator())
-        return {};
     // One name only: show-menu for an item with a menu, press for the rest; separators get none.
-    return {action_->menu() ? showMenuAction() : pressAction()};
+    // A title with a menu takes press too, but listing both would offer the same thing twice.
+    const QString offered = action_ ? OfferedAction(*action_) : QString();
+    return offered.isEmpty() ? QStringList() : QStringList{offered};
 }
 
 void MenuBarItemAccessible::doAction(const QString& actionName) {
-    // Nothing happens for a destroyed or disabled item, or for a name other than the two.
-    if (!isValid() || !action_->isEnabled())
+    // Nothing happens for a destroyed or disabled item, for a separator, or for a name that the
+    // item cannot serve.
+    if (!isValid() || !Serves(*action_, actionName))
         return;
-    if (actionName == pressAction()) {
+    // With a menu, press and show-menu mean the same and toggle it; without one, only press gets
+    // this far.
+    if (action_->menu())
+        ToggleMenu(*bar_, *action_);
+    else
         action_->trigger();
-    } else if (actionName == showMenuAction()) {
-        QMenu* menu = action_->menu();
-        // Show-menu toggles: an open menu is hidden, otherwise the action is made the bar's active
-        // one.
-        if (menu && menu->isVisible())
-            menu->hide();
-        else
-            bar_->setActiveAction(action_);
-    }
 }
